When a window's WM_INITMENU handler fails, the tray menu reports the same error in a new message box at every rebuild, including each time the menu opens. The box also appears before the menu has its current items.

Fill the menu first, then report a given failure once for that window. Report again when the text differs, after the handler has succeeded in between, or after the tray has served another window. Failures of chosen commands are still reported every time.

A RuntimeError with an empty description currently shows a blank box; its error number should appear instead.

RebuildMenu sends WM_INITMENU through Send before it reads the items, and Send catches whatever run-time error the window's handlers raise and shows it at once in a message box. That suits a command the user has just chosen, because one action gives one report. It suits WM_INITMENU badly, because nobody asks for that message. It goes out on every rebuild, and the constructor connects aboutToShow so that each opening is a rebuild. The header comment adds two more triggers: SetWindow and a change of the system menu.

So a handler that fails steadily costs the user a critical box before every opening of the menu, always with the same text. The menu itself would still be usable, since RebuildMenu carries on after Send returns and copies the items. The repeated box is therefore pure obstruction: it tells nothing new and stands between the user and a menu that works.

The order is awkward as well. The box is shown from inside Send, before mMenu->clear() runs, so the menu still holds the items of the previous rebuild while the box waits. A modal box normally runs its own event loop, so a queued rebuild can probably run during that time, fail in the same way and put a second box over the first. If reporting is the last thing RebuildMenu does, the menu is already current, and nothing in the function depends on what happened while the box was open.

The second weakness is in the text. Send shows error.Description() as it stands. A RuntimeError carries a number, a description and a source, and ErrorDescription returns an empty string for a number it does not know, so an error raised with such a number arrives without a description. The user then gets a critical box with a title and nothing in it, although error.Number() would at least identify the error.

I split what Send does now into two steps: sending the message and obtaining the failure text, and showing that text. SendForFailure keeps the catch clauses in their present order and returns an optional string, and ShowFailure makes the same MessageBox().Show call with vbCritical and the application title. Send becomes the combination of both, so any message sent through it is still reported immediately and every time. RebuildMenu uses SendForFailure directly, holds the result while it fills the menu, and then decides whether to show it.

That decision needs memory that lasts from one rebuild to the next. A static variable would be shared between trays, and a new data member would mean changing the class declaration, which I want to leave alone for a matter internal to the implementation. mContext is already a QObject owned by the tray and ends with it, so I construct it as a small subclass, TrayContext, which holds the last window and failure. It declares no signals or slots and therefore needs no Q_OBJECT, and its use as a context for connections and queued calls stays the same.

NoteInitMenuFailure records the outcome of every rebuild, successes included, and answers whether there is a failure that differs from the previous record. A successful WM_INITMENU stores an empty optional, so a fault that goes away and comes back is reported again. The window handle is part of the comparison because two windows can fail with identical text and each deserves its own report. Handles are not reused within a run, so a new window cannot be mistaken for an old one. Only the latest outcome is kept, so two alternating texts are each reported; I accept that, because each differs from the report before it.

The record is written before the box opens. If a queued rebuild runs while the box is showing and fails with the same text, it finds the failure already noted and stays silent. I also copy mhWnd into a local before sending, since a handler might conceivably make the tray serve another window, and the failure belongs to the window that received the message.

Take a handler that raises RuntimeError with number 13 and the description "bad state" on every WM_INITMENU, and three rebuilds in a row for the same window. At present each rebuild shows "bad state", which makes three boxes. With the new code the first rebuild fills the menu and shows one box, and the second and third only fill the menu. If the handler succeeds on the second rebuild instead, the third shows the box again, because the success has replaced the record.

Now take an error with number 1004 and an empty description. Today the prompt passed to Show is the empty string. FailureText now returns "実行時エラー 1004" for it, in Japanese like the other descriptions. An error that has a description keeps exactly that text, and other exceptions derived from std::exception still show what().

Programming errors must keep stopping the program. std::logic_error is still caught first and rethrown, so it leaves RebuildMenu before mMenu->clear(), as it does now, and no record is written for it. I considered posting the report of a WM_INITMENU failure through a queued call, but a direct caller of RebuildMenu can now count on the box having been shown when the call returns, and I see no reason to take that away for the first failure.

A test with a message box double should pin down the count and the order. Repeated failures with the same text give one call to Show, and at that call Menu() already holds the window's current items. A different text, a success in between and a second window with the same text should each lead to another report. Two failing commands with the same text should still give two reports, and an error with an empty description should produce a prompt that contains its number.

@@ -3,7 +3,9 @@
  * picks the window, rebuilds the menu and docks or hides the icon; the menu is rebuilt each time
  * it is about to open and, through a queued call, when the system menu changes. A chosen item goes
  * to the window as WM_SYSCOMMAND from a queued call, after the menu has closed. Connections and
- * queued calls use mContext as context, so they end with the tray.
+ * queued calls use mContext as context, so they end with the tray. A failing command is reported
+ * each time; a failing WM_INITMENU, which every rebuild sends, is reported once until its outcome
+ * or the window changes, and only after the menu has been filled.
  */
 #include "platform/qt/QtTrayIcon.h"
 
@@ -12,7 +14,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -47,6 +53,50 @@
   return pixmap;
 }
 
+// The tray's context object. It also keeps the outcome of the last WM_INITMENU, so that rebuilds
+// failing in the same way are reported once.
+class TrayContext final : public QObject {
+ public:
+  // Notes how WM_INITMENU ended for the window (no text: it succeeded or was not sent). True when
+  // there is a failure and it is not the one noted last.
+  bool NoteInitMenuFailure(HWND hWnd, const std::optional<std::string>& failure) {
+    const bool isNew = failure.has_value() && (hWnd != mNotedWnd || failure != mNotedFailure);
+    mNotedWnd = hWnd;
+    mNotedFailure = failure;
+    return isNew;
+  }
+
+ private:
+  HWND mNotedWnd = 0;
+  std::optional<std::string> mNotedFailure;
+};
+
+// The text that reports a run-time error. An unknown error number has no standard description; the
+// number is shown then, so that the box is not blank.
+std::string FailureText(const RuntimeError& error) {
+  if (!error.Description().empty()) return error.Description();
+  return "実行時エラー " + std::to_string(error.Number());
+}
+
+// Sends a message and returns the text of the run-time error its handlers raised, or nothing. A
+// programming error is passed on and stops the program, as everywhere.
+std::optional<std::string> SendForFailure(HWND hWnd, UINT uMsg, WPARAM wParam) {
+  try {
+    SendMessage(hWnd, uMsg, wParam, 0);
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const RuntimeError& error) {
+    return FailureText(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+void ShowFailure(const std::string& text) {
+  MessageBox().Show(text, vbCritical, Application::Title());
+}
+
 }  // namespace
 
 QIcon ClockIcon() {
@@ -57,7 +107,8 @@
   return icon;
 }
 
-QtTrayIcon::QtTrayIcon() : mContext(std::make_unique<QObject>()), mMenu(std::make_unique<QMenu>()) {
+QtTrayIcon::QtTrayIcon()
+    : mContext(std::make_unique<TrayContext>()), mMenu(std::make_unique<QMenu>()) {
   mToolTip = QApplication::applicationName();
   // Each opening rebuilds the menu, so items and their gray state are current.
   QObject::connect(mMenu.get(), &QMenu::aboutToShow, mContext.get(), [this] { RebuildMenu(); });
@@ -130,8 +181,13 @@
 void QtTrayIcon::RebuildMenu() {
   mRebuildPending = false;
   if (!IsWindow(mhWnd)) mhWnd = 0;
-  // Sent before the items are read, so the window can gray or change them first.
-  if (mhWnd != 0) Send(WM_INITMENU, static_cast<WPARAM>(GetSystemMenu(mhWnd, 0)));
+  // Sent before the items are read, so the window can gray or change them first. A failure is kept
+  // until the menu is filled. The handler may change mhWnd; the failure belongs to this window.
+  const HWND hWnd = mhWnd;
+  std::optional<std::string> failure;
+  if (hWnd != 0) {
+    failure = SendForFailure(hWnd, WM_INITMENU, static_cast<WPARAM>(GetSystemMenu(hWnd, 0)));
+  }
   mMenu->clear();
   for (const MenuItem& item : SystemMenuItems(mhWnd)) {
     if (item.IsSeparator()) {
@@ -147,6 +203,9 @@
       QMetaObject::invokeMethod(mContext.get(), [this, id] { Choose(id); }, Qt::QueuedConnection);
     });
   }
+  // Noted before it is shown: a rebuild that runs while the box is open does not report it again.
+  const bool isNew = static_cast<TrayContext&>(*mContext).NoteInitMenuFailure(hWnd, failure);
+  if (isNew) ShowFailure(*failure);
 }
 
 void QtTrayIcon::Choose(WPARAM id) {
@@ -155,17 +214,9 @@
 }
 
 void QtTrayIcon::Send(UINT uMsg, WPARAM wParam) {
-  // A failing handler is reported and the program goes on; a programming
-  // error stops it, as everywhere.
-  try {
-    SendMessage(mhWnd, uMsg, wParam, 0);
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (const RuntimeError& error) {
-    MessageBox().Show(error.Description(), vbCritical, Application::Title());
-  } catch (const std::exception& error) {
-    MessageBox().Show(error.what(), vbCritical, Application::Title());
-  }
+  // A failing handler is reported, every time, and the program goes on.
+  const std::optional<std::string> failure = SendForFailure(mhWnd, uMsg, wParam);
+  if (failure) ShowFailure(*failure);
 }
 
 }  // namespace platform::qt
